When a refusal check fails for an unknown plane, a missing volume or an oversized image, the failure output doesn't identify the failing case. It should give the plane type, engine state and imaging form, or the rows and columns, so a broken refusal can be traced without a debugger.

Both tests run many cases through the same assertions. In the plane test, `expectRefused` takes only `type`, and four loops call it while the engine is in different states: before any `InitData`, with a volume, after an `InitData` with an empty `KsVolumeData`, and after `Clear`. Types 1, 2 and 3 come up in three of those states and type 0 in two. The assertions on `mark` sit inside the lambda, so a failure there points at the same line for every call. `ExpectRefusedUntouched` is a shared helper, so its failures probably point at its own lines as well. The pixel-count test has the same problem with its five size pairs.

I use `SCOPED_TRACE`, because it attaches context to every assertion that runs within its scope, including those inside the helper. Appending text to individual assertions would cover the `mark` checks, but for the imaging forms it would mean giving the helper a message parameter. The type alone is not enough, since it repeats across states, so each loop also passes a short description of the state. `FormsByType` returns the forms in a fixed order: the two plain images first, then the three slabs. An index is therefore enough to identify the form, and the loop becomes an indexed one with its own trace.

For example, if the engine accepts type 4 through `ImagingMIP` while it has a volume, the present lines add neither the type nor the form to the failure. With the traces, the output includes "type 4, with a volume" and "form 2". If the pair {0x80000000u, 2} is accepted, the output includes "2147483648 rows, 2 columns", in decimal because `rows` is a `uint32_t`.

The checks themselves don't change: the types, the sizes, the order of the engine calls and the expected results all stay the same. Passing runs print nothing extra, because traces appear only with a failure. No new test is needed, as only the diagnostics differ.

@@ -56,10 +56,15 @@
 {
     const TestVolume volume = MakeBlank(24, 20, 16);
     EngineMPR engine;
-    const auto expectRefused = [&](int type)
+    const auto expectRefused = [&](int type, const char* state)
     {
-        for (const auto& form : FormsByType(engine, KsMPRType(type), volume.data))
-            ExpectRefusedUntouched(form);
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << state);
+        const std::vector<ImagingForm> forms = FormsByType(engine, KsMPRType(type), volume.data);
+        for (size_t index = 0; index < forms.size(); ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "form " << index);
+            ExpectRefusedUntouched(forms[index]);
+        }
         KsMarkData mark, before;
         std::memset(&mark, 0x5A, sizeof mark);
         mark.ownsLabels = 0;
@@ -68,19 +73,19 @@
         EXPECT_EQ(std::memcmp(&mark, &before, sizeof mark), 0);
     };
     for (const int type : {1, 2, 3, 0})
-        expectRefused(type);
+        expectRefused(type, "before any InitData");
     ASSERT_TRUE(engine.InitData(volume.data));
     for (const int type : {0, 4, -1, 1000000})
-        expectRefused(type);
+        expectRefused(type, "with a volume");
     EXPECT_FALSE(engine.InitData(KsVolumeData{})); // forgets the volume
     for (const int type : {1, 2, 3})
-        expectRefused(type);
+        expectRefused(type, "after a refused InitData");
     ASSERT_TRUE(engine.InitData(volume.data));
     OwnedImage image;
     EXPECT_TRUE(engine.Imaging(KsMPRTransverse, &image));
     engine.Clear();
     for (const int type : {1, 2, 3})
-        expectRefused(type);
+        expectRefused(type, "after Clear");
 }
 
 TEST(EngineRefusals, SizesAGivenPlanesImageEvenWithoutAVolume)
@@ -133,6 +138,7 @@
         {65536, 65536}, {0x80000000u, 2}, {3, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {100000, 100000}};
     for (const auto& [rows, columns] : sizes)
     {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
         const PnImageParam plane = AxialPlane(2, 2, 5, rows, columns, 1);
         ExpectRefusedUntouched([&](KsImageData* image) { return engine.Imaging(plane, image); });
     }
